The ration editor accepts a daily amount or a feed price that is negative, infinite or not a number. It stores the value, dates the ration and reports success, so a meaningless figure goes into the horse's supply or the feed costs. Such a value should be refused the way an unknown row is: false is returned, the old value stays, and no change is announced. Zero must remain valid.

SetAmount only checks that the row yields a feed. After that it assigns kg to TildeltKg, commits with kRationAmounts and kRationDated, and returns true; its own comment says that the kg is stored unchecked. SetPrice has one more condition, the exact comparison with the current Pris, but that only detects an unchanged price. Neither method asks whether the number can be an amount or a price at all.

Suppose row 0 holds 2.5 kg. At present SetAmount(0, -1) stores -1 and returns true; with the check it returns false and the feed keeps 2.5. NaN is worse for prices, because NaN is unequal to everything, including itself. Two successive calls of SetPrice(1, NaN) therefore both get past the f->Pris == price test, and both commit with kRationDated although the second one changes nothing. With the check, both calls return false before that comparison is reached. An ordinary call such as SetPrice(1, 4.5) on a feed that costs 3 still stores 4.5 and returns true.

I refuse the value instead of raising it to 0. Raising it would replace a real amount with one that nobody entered, and it would still date the ration and return true. Both methods already use false for a call that changes nothing, so the callers need no new convention. The amounts model and the plan model return the editor's result directly, so a refused value is reported as an edit that was not accepted. The balance form ignores the result of SetAmount, so there the feed simply keeps its previous amount; it probably never computes a negative kg, but that is worth checking.

The rule is the same for both quantities, so it belongs in one small file-local function. Testing only for v < 0 would not be enough, because that comparison is false for NaN and for positive infinity. Combining std::isfinite with v >= 0 covers both of those and negative infinity as well, and it needs the cmath header. Zero passes, since a feed can be given at 0 kg or cost nothing, and ParsePrice likewise accepts 0 or more. I do not add an upper bound: ParseShownAmount limits typed amounts in the unit shown, grams or kg, whereas SetAmount receives kg from callers that do not all read typed text. The comment in SetAmount has to change because the kg is no longer unchecked, although its remark about the grazing cap still holds. The summary at the top of the file should also mention the new reason for returning false.

A test should call both methods with -1, NaN and infinity on a valid row. For each call it should expect false, the old TildeltKg or Pris, and unchanged Recomputes() and Notifications() counts. It should also pin down that 0 is accepted when the feed held something else, and that a valid price can replace a negative one already stored in the feed, since only the incoming value is checked.

@@ -4,9 +4,12 @@
  * listeners what changed. Recompute and Stamp are this class's overrides of the Editor base: they
  * run the horse's requirement and supply computations and date the ration. Edits of the meal sheet
  * or of check marks alone pass false as Commit's second argument, where Recalculate passes true. A
- * row that is not a ration feed makes a method return false and commit nothing.
+ * row that is not a ration feed makes a method return false and commit nothing, and so does a
+ * daily amount or a price that is negative or not a finite number.
  */
 #include "forms/ration_editor.h"
+
+#include <cmath>
 
 #include "forms/ration_page.h"
 #include "ration/evaluation.h"
@@ -32,12 +35,21 @@
 char RationEditor::Sep() const { return horse_.env->regional.decimalSeparator; }
 int RationEditor::Meals() const { return SheetMeals(horse_); }
 
+namespace {
+
+// What a daily amount or a price can be: 0 or more, and finite. The sign test alone would let
+// infinity through.
+bool IsQuantity(double v) { return std::isfinite(v) && v >= 0; }
+
+}  // namespace
+
 // ---- amounts
 
 bool RationEditor::SetAmount(int row, double kg) {
   TFor* f = Feed(row);
-  if (!f) return false;
-  // The kg is stored unchecked and, unlike StepAmount, without the grazing cap.
+  // A refused kg leaves the feed's amount and the ration's date as they were.
+  if (!f || !IsQuantity(kg)) return false;
+  // Unlike StepAmount, the kg is stored without the grazing cap.
   f->TildeltKg = kg;
   Commit(kRationAmounts | kRationDated);
   return true;
@@ -122,8 +134,11 @@
 
 bool RationEditor::SetPrice(int row, double price) {
   TFor* f = Feed(row);
+  // Checked before the comparison below, which a NaN would pass every time: it equals no price,
+  // not even itself.
+  if (!f || !IsQuantity(price)) return false;
   // The comparison is exact: the same price commits nothing and returns false.
-  if (!f || f->Pris == price) return false;
+  if (f->Pris == price) return false;
   f->Pris = price;
   Commit(kRationPrices | kRationDated);
   return true;
